While the firmware blocks go out to the RZ7, the load window's bar moves, but the load gives it no words to say how far along it is or how long the rest will take. At serial speed, and even more when blocks have to be sent again, the user cannot tell whether to wait or come back later. The bar should read how many of the blocks have gone and, once there is enough to judge by, roughly how much time is left, counting the generator's restart. After the load the bar should look as it did before.

During the block loop the load reports to the bar in one way: when a block's start address is a multiple of `kProgressEveryAddress`, it calls `showProgressValue` with that address divided by `kAddressPerProgressStep`, then runs the event loop once. `showProgressValue` clamps the number to the bar's maximum and repaints. The bar therefore receives a position and no words from the load.

That position is a rough guide. The divisor 46 and the 128 bytes of `kBytesPerProgressStep` are two different scales, and the comment in `showProgressValue` admits that the last blocks simply show a full bar. A percentage drawn from such a value would not be a count of anything. The number of blocks is exact: `plan.blocks.size()` is known before the loop starts, and `i + 1` blocks have been accepted when a progress step is reached.

So I leave the bar's range and values alone and give the bar words of its own. Changing the scale to count blocks would be tidier, but the maximum is probably set by `Load` before the blocks are planned, and tests may well look at the values. The words can be exact without touching either.

Status lines are the other obvious channel, since the load already writes them for everything else. I decide against that: a line at every progress step would bury the messages about retries and failures that the log is there for. Text on the bar replaces itself, which suits a countdown.

The time comes from the blocks already sent. I take `platform::clock().microseconds()` when the loop is about to begin and scale the elapsed time by the blocks still to go. Measuring is better than computing from the baud rate, because waits for answers and repeated sends are then included. It also goes through the program's clock, so a fake clock in a test controls the result.

Two things follow the counted blocks: the final block and the restart wait. If the estimate ignored them, it would run down to about nothing and the user would still wait for more than four seconds. I therefore count one block more than the total in the estimate and add `kRestartWaitMs`. The revision query after the restart is left out, because its length depends on how soon the generator answers. The word "about" covers that.

An estimate from the very first block would be worthless if that block needed a second send. Until 16 blocks have gone, only the count is shown. Progress steps come at every fourth block when the addresses are contiguous, so the count reads 1, 5, 9 and 13, and the first estimate appears with the seventeenth block.

Take an image of 471 contiguous blocks starting at 2048, with 80 ms spent on each. At the seventeenth block the start address is 3072. Today `showProgressValue` gets 66, and that is all the bar learns. With the change it still gets 66, and the bar also reads "17 of 471 blocks, about 41 s left": 455 blocks at 80 ms are 36.4 s, the restart adds 4 s, and the sum is rounded up. At 250 ms a block the same step gives 117.75 s, which reads "1 min 58 s". At the first block, start 2048, the value is 44 as before and the words are "1 of 471 blocks".

The words need state for the length of one load: the start time, the total, and the bar's own format and text visibility so that they can be put back. A small scoped class in the anonymous namespace holds these, and its destructor restores the bar on whichever path the load returns. The load window sets its end state after the load has returned, so it finds the format and visibility it had chosen. Adding members to `FirmwareLoader` would change its header for something that only one function uses.

The bar may be absent, because a load can run without a load window, as the present `nullptr` checks allow for. Both progress functions look the window up with the same expression, and the new class needs the same lookup, so I move it into one helper, `loadBar`, that all three use. The class keeps the bar in a `QPointer`, so restoring it is safe even if the window has been destroyed meanwhile. The words are set just before `showProgressValue`, whose repaint then draws both together.

A maximum of 0 turns the bar busy, and `QProgressBar` gives an empty text for such a range, so the comment in `showProgressMaximum` stays true and no stale count lingers in that state. `setFormat` treats `%p`, `%v` and `%m` as placeholders, but the finished words contain no percent sign. Some platform styles draw no text on a progress bar at all; there the picture stays as it is today, although the widget's `text()` still holds the words.

A test should open a load window with `m_loadingfirmware` set, run a load on a fake clock and read the bar's `text()` during the event-loop runs. It should see a bare count at the first block and a count with an estimate at the seventeenth, with the value still equal to the address divided by 46. It should also check that the bar's format and text visibility after a successful load, and after a cancelled one, equal what they were before, and that a load without a load window still runs.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr quint32 kAddressPerProgressStep = 46;
 // A progress step after every 256 bytes of address.
 constexpr quint32 kProgressEveryAddress = 256;
+// The time left is told once this many blocks have gone: one slow block says little.
+constexpr qsizetype kBlocksBeforeEstimate = 16;
 // The generator restarts into its new firmware after the final block.
 constexpr int kRestartWaitMs = 4000;
 constexpr qint64 kRefreshRetriesAfterRestart = 10;
@@ -57,6 +60,64 @@
   return QString::number(word, 16).toUpper().rightJustified(4, u'0');
 }
 
+// The open load window's bar; nullptr when the load runs without one.
+QProgressBar* loadBar() {
+  LoadWindow* loadWindow = Globals.m_loadingfirmware ? LoadWindow::existing() : nullptr;
+  return loadWindow != nullptr ? loadWindow->ProgressBar1() : nullptr;
+}
+
+// "45 s", from a minute up "1 min 5 s"; a begun second counts as a whole one.
+QString durationText(qint64 micros) {
+  const qint64 seconds = (micros + 999999) / 1000000;
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The words on the load window's bar while the blocks go out: how many have gone and
+// about how long the rest takes. At the end of its scope the bar has its own text back.
+class BlockCountText {
+ public:
+  explicit BlockCountText(qsizetype total)
+      : m_bar(loadBar()), m_total(total), m_startMicros(platform::clock().microseconds()) {
+    if (!m_bar.isNull()) {
+      m_format = m_bar->format();
+      m_textVisible = m_bar->isTextVisible();
+    }
+  }
+  ~BlockCountText() {
+    if (!m_bar.isNull()) {
+      m_bar->setFormat(m_format);
+      m_bar->setTextVisible(m_textVisible);
+    }
+  }
+  BlockCountText(const BlockCountText&) = delete;
+  BlockCountText& operator=(const BlockCountText&) = delete;
+
+  void show(qsizetype sent) {
+    if (m_bar.isNull()) {
+      return;
+    }
+    QString text = QStringLiteral("%1 of %2 blocks").arg(sent).arg(m_total);
+    if (sent >= kBlocksBeforeEstimate) {
+      // The final block comes on top of the total, and the restart after it.
+      const qint64 elapsed = platform::clock().microseconds() - m_startMicros;
+      const qint64 left = elapsed * (m_total + 1 - sent) / sent + kRestartWaitMs * 1000;
+      text += QStringLiteral(", about %1 left").arg(durationText(left));
+    }
+    m_bar->setFormat(text);
+    m_bar->setTextVisible(true);
+  }
+
+ private:
+  QPointer<QProgressBar> m_bar;
+  qsizetype m_total;
+  qint64 m_startMicros;
+  QString m_format;
+  bool m_textVisible = false;
+};
+
 }  // namespace
 
 Window1* FirmwareLoader::window() const {
@@ -278,18 +339,17 @@
 // --- Load sequence ---------------------------------------------------------------------------
 
 void FirmwareLoader::showProgressMaximum(int maximum) {
-  LoadWindow* loadWindow = Globals.m_loadingfirmware ? LoadWindow::existing() : nullptr;
-  if (loadWindow != nullptr) {
+  QProgressBar* bar = loadBar();
+  if (bar != nullptr) {
     // A maximum of 0 shows the bar busy, without a value.
-    loadWindow->ProgressBar1()->setRange(0, maximum);
-    loadWindow->ProgressBar1()->repaint();
+    bar->setRange(0, maximum);
+    bar->repaint();
   }
 }
 
 void FirmwareLoader::showProgressValue(int value) {
-  LoadWindow* loadWindow = Globals.m_loadingfirmware ? LoadWindow::existing() : nullptr;
-  if (loadWindow != nullptr) {
-    QProgressBar* bar = loadWindow->ProgressBar1();
+  QProgressBar* bar = loadBar();
+  if (bar != nullptr) {
     // The bar ignores a value beyond its maximum; the last blocks show a full bar.
     bar->setValue(std::min(value, bar->maximum()));
     bar->repaint();
@@ -362,6 +422,7 @@
   main->MCUinstalledText()->setText(QStringLiteral("Loading"));
   status(QStringLiteral("Sending firmware file %1 to RZ7").arg(name));
 
+  BlockCountText blockCount(plan.blocks.size());
   bool failed = false;
   for (qsizetype i = 0; i < plan.blocks.size() && !failed; ++i) {
     const quint32 start = layout.blocks.at(i).address;
@@ -384,6 +445,7 @@
       break;
     }
     if (start % kProgressEveryAddress == 0) {
+      blockCount.show(i + 1);
       showProgressValue(static_cast<int>(start / kAddressPerProgressStep));
       platform::clock().runEventLoopOnce();
     }
